The shipment grouping tests mostly use tidy rows. Several promises in the header go unchecked:

- two shipments whose trucks alternate
- a dispatch id that equals a shipment id
- a first truck without a manifest number
- the key of a row with no id at all
- labels for a sequence just under 1, a negative or non-numeric one, or a null count

Please extend the tests to cover these, along with numeric and null ids, null waybills and titles for groups of two. Screens listing inbound dispatches depend on these answers, so a regression should fail here. Program behaviour must not change.

The functions under test are pure and take rows as variant maps, exactly as the backend returns them. That makes the awkward inputs easy to predict: a field can be absent, null, empty, or a real number where a text is expected. The header states what should happen in most of these situations. I want the tests to hold the program to those statements, and the program itself stays as it is.

The key table is the first place to extend. It already has a numeric dispatch id, where 12.0 must give "single:12", but the numeric shipment id deserves the same care, because it decides whether trucks meet at all. A row with `shipment_id` 7.0 and `dispatch_id` "D4" should give "shipment:7". I also add a shipment id with no other id beside it. Finally, a null `dispatch_id` beside "WB-9" should give "single:WB-9", since the record helpers define a present value as one other than null.

A row without any id needs its own test, because its key cannot be written into a table. The header says the key then carries a mark of the row object, namely its address. I can still assert the properties that matter: the key starts with "single:", it is not just "single:", it is the same when asked for twice, and it differs for another object. Asserting the literal address text would tie the test to a formatting detail that nobody relies on.

For that other object I use a copy of the first row rather than a second row built by hand. The content is then certainly equal, and because Qt maps are implicitly shared, the copy also starts out with the same internal data. Only the identity of the `DispatchRecord` object separates the two. A key derived from the content, or from the shared data, would make the copy collide with the first row and fail the `EXPECT_NE`.

The grouping itself needs a list in which two shipments alternate. I use dispatches A and C in S2, and B and D in S1, with S2 appearing first. The expected groups start with S2, which rules out an implementation that orders groups by shipment id, as a sorted map would. Within each group the rows must keep their input order, so the first group reads "A,C" and the group of S1 reads "B,D".

The same list can carry one more hazard: a lone dispatch whose `dispatch_id` is "S1". Its key is "single:S1", while the trucks of that shipment have "shipment:S1", so the row must stay alone. If the prefixes were ever dropped as redundant, that row would join B and D, and the list would yield two groups instead of three. With the prefixes in place, the three groups are "A,C", "B,D" and "S1", in that order.

To compare groups I add a small local helper, `dispatchIds`, which joins the dispatch ids of a group with commas. One comparison then checks membership, count and order together. Returning a `QStringList` would also be possible, but a single `QString` keeps the expected values short, and `QString` comparisons are already used throughout these checks. The ids in the new rows contain no commas, so the joined text is unambiguous.

The manifest number has a rule that is easy to break with good intentions. The header says it comes from the first row of the group and is none when absent there. A later change might search the other rows for a usable number. I therefore build a shipment whose first truck has only "WB-1" and whose second has "MST-002". The expected manifest is none, and the title is "Shipment", because the group has two rows and the waybill is used only for a group of one.

The header also mentions text conversion for the manifest number, so a separate shipment carries 42.0 and must yield "42". It lives in the same list as the pair above, which keeps the test compact and shows that the second group takes its number from its own first row. I considered asserting that a missing number is filled in from the second truck, which might look friendlier on screen, but that contradicts the documented contract and is not a matter for a test file.

The test for identical rows without ids asserts two groups, but it checks the title of the first group only. I extend it so that each group must hold exactly one row and the second group is also titled "Waybill". Otherwise a result with two groups, of which the second is empty or holds both rows, would satisfy the count and the first title while being wrong.

The title table has two rows without a manifest, but the fallback for an empty manifest should hold for two rows as well. `QString()` with two waybills must give "Shipment", and "MST-9" with the same two rows must give "MST-9". I also add a single row whose waybill is null, which must read "Waybill" like a row without the field. I leave out an empty waybill text, because the header does not clearly say whether it counts as a waybill number.

The truck labels are where the numbers need care. A sequence of 0.9 with a count of 3 must give no label, since the fraction is dropped and the header requires at least 1. Rounding would produce "Truck 1 of 3", and the new case would catch it. A sequence of 2 with a count of 0.5 must read "Truck 2", because the count becomes 0. Neither input has a case near the existing zero cases, so today a change in those answers could pass this table; afterwards it fails with the case name in the trace.

The remaining label cases are the lowest valid one, "Truck 1 of 1", a null count, a negative sequence and the text "two". The comment above the table needs to follow, since it speaks of a missing, null or zero sequence only. I do not include a negative count, because the header does not settle that answer. The expectations come from the header and the existing checks, so the implementation should already satisfy them, though the suite still has to be run to confirm it.

@@ -14,6 +14,17 @@
 DispatchRecord shipmentRow(QVariantMap values)
 {
     return values;
+}
+
+// The dispatch ids of a group joined with commas, so that one comparison checks which rows the
+// group holds, how many there are and in what order.
+QString dispatchIds(const DispatchShipmentGroup &group)
+{
+    QStringList ids;
+    for (const DispatchRecord &row : group.dispatches) {
+        ids.append(row.value("dispatch_id").toString());
+    }
+    return ids.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -36,11 +47,28 @@
         {"waybill when no dispatch id", {{"waybill_number", "WB-7"}}, QStringLiteral("single:WB-7")},
         {"empty dispatch id still counts", {{"dispatch_id", ""}, {"waybill_number", "WB-8"}}, QStringLiteral("single:")},
         {"numeric dispatch id as text", {{"dispatch_id", 12.0}}, QStringLiteral("single:12")},
+        {"shipment id alone", {{"shipment_id", "S4"}}, QStringLiteral("shipment:S4")},
+        {"numeric shipment id as text", {{"shipment_id", 7.0}, {"dispatch_id", "D4"}}, QStringLiteral("shipment:7")},
+        {"null dispatch id gives way to waybill",
+         {{"dispatch_id", QVariant::fromValue(nullptr)}, {"waybill_number", "WB-9"}}, QStringLiteral("single:WB-9")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dispatchShipmentGroupKey(c.row), c.key);
     }
+}
+
+TEST(ShipmentGrouping, RowWithoutAnyIdIsKeyedByItsOwnObject)
+{
+    // The second row is a copy of the first, so only the object itself can tell the two apart. The
+    // mark in the key is an address, so its properties are checked and not its text.
+    const DispatchRecord row = shipmentRow({{"truck_number", "KDA 1"}});
+    const DispatchRecord copy = row;
+    const QString key = dispatchShipmentGroupKey(row);
+    EXPECT_TRUE(key.startsWith(QStringLiteral("single:")));
+    EXPECT_NE(key, QStringLiteral("single:"));
+    EXPECT_EQ(dispatchShipmentGroupKey(row), key);
+    EXPECT_NE(dispatchShipmentGroupKey(copy), key);
 }
 
 TEST(ShipmentGrouping, TrucksOfAShipmentComeTogetherUnderTheFirst)
@@ -65,6 +93,41 @@
     EXPECT_EQ(groups[1].displayTitle(), QStringLiteral("WB-2"));
 }
 
+TEST(ShipmentGrouping, InterleavedShipmentsKeepFirstSeenOrder)
+{
+    // S2 is seen before S1, so ordering the groups by id would swap them. The third row is a lone
+    // dispatch whose id happens to be "S1"; it must not land among the trucks of shipment S1.
+    const QList<DispatchRecord> rows{
+        shipmentRow({{"dispatch_id", "A"}, {"shipment_id", "S2"}}),
+        shipmentRow({{"dispatch_id", "B"}, {"shipment_id", "S1"}}),
+        shipmentRow({{"dispatch_id", "S1"}}),
+        shipmentRow({{"dispatch_id", "C"}, {"shipment_id", "S2"}}),
+        shipmentRow({{"dispatch_id", "D"}, {"shipment_id", "S1"}}),
+    };
+    const QList<DispatchShipmentGroup> groups = groupDispatchesByShipment(rows);
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(dispatchIds(groups[0]), QStringLiteral("A,C"));
+    EXPECT_EQ(dispatchIds(groups[1]), QStringLiteral("B,D"));
+    EXPECT_EQ(dispatchIds(groups[2]), QStringLiteral("S1"));
+}
+
+TEST(ShipmentGrouping, ManifestNumberIsReadFromTheFirstRowOnly)
+{
+    // The first truck of S1 has no manifest number. The one on the second truck must not fill the
+    // gap, and with two rows the waybill is no title either. A real number becomes plain text.
+    const QList<DispatchRecord> rows{
+        shipmentRow({{"dispatch_id", "A"}, {"shipment_id", "S1"}, {"waybill_number", "WB-1"}}),
+        shipmentRow({{"dispatch_id", "B"}, {"shipment_id", "S1"}, {"master_manifest_number", "MST-002"}}),
+        shipmentRow({{"dispatch_id", "C"}, {"shipment_id", "S2"}, {"master_manifest_number", 42.0}}),
+    };
+    const QList<DispatchShipmentGroup> groups = groupDispatchesByShipment(rows);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(dispatchIds(groups[0]), QStringLiteral("A,B"));
+    EXPECT_FALSE(groups[0].masterManifestNumber.has_value());
+    EXPECT_EQ(groups[0].displayTitle(), QStringLiteral("Shipment"));
+    EXPECT_EQ(groups[1].masterManifestNumber, QStringLiteral("42"));
+}
+
 TEST(ShipmentGrouping, RowsWithoutAnyIdStandAlone)
 {
     // The rows are identical on purpose: equal content without an id must not merge them, so two
@@ -73,6 +136,9 @@
     const QList<DispatchShipmentGroup> groups = groupDispatchesByShipment(rows);
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups[0].displayTitle(), QStringLiteral("Waybill"));
+    EXPECT_EQ(groups[0].dispatches.size(), 1);
+    EXPECT_EQ(groups[1].dispatches.size(), 1);
+    EXPECT_EQ(groups[1].displayTitle(), QStringLiteral("Waybill"));
 }
 
 TEST(ShipmentGrouping, TitlesCaseTable)
@@ -88,6 +154,12 @@
         {"one row without waybill", std::nullopt, {shipmentRow({})}, QStringLiteral("Waybill")},
         {"two rows without manifest", std::nullopt,
          {shipmentRow({{"waybill_number", "WB-1"}}), shipmentRow({{"waybill_number", "WB-2"}})}, QStringLiteral("Shipment")},
+        {"two rows with empty manifest", QString(),
+         {shipmentRow({{"waybill_number", "WB-1"}}), shipmentRow({{"waybill_number", "WB-2"}})}, QStringLiteral("Shipment")},
+        {"two rows with manifest", QStringLiteral("MST-9"),
+         {shipmentRow({{"waybill_number", "WB-1"}}), shipmentRow({{"waybill_number", "WB-2"}})}, QStringLiteral("MST-9")},
+        {"one row with null waybill", std::nullopt, {shipmentRow({{"waybill_number", QVariant::fromValue(nullptr)}})},
+         QStringLiteral("Waybill")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +175,9 @@
 
 TEST(ShipmentGrouping, TruckLabelsCaseTable)
 {
-    // Fractions are cut, not rounded: 2.7 of 3.2 reads "Truck 2 of 3". A missing or zero count
-    // only drops the "of" part, while a missing, null or zero sequence gives no label at all.
+    // Fractions are cut, not rounded: 2.7 of 3.2 reads "Truck 2 of 3", and a count of 0.5 is a
+    // count of 0. A missing, null or zero count only drops the "of" part, while a sequence that is
+    // missing, null, not a number or below 1 gives no label at all.
     struct Case {
         const char *name;
         QVariantMap row;
@@ -118,6 +191,13 @@
         {"sequence 0", {{"sub_manifest_sequence", 0}, {"shipment_truck_count", 3}}, std::nullopt},
         {"no sequence", {{"shipment_truck_count", 3}}, std::nullopt},
         {"null sequence", {{"sub_manifest_sequence", QVariant::fromValue(nullptr)}}, std::nullopt},
+        {"1 of 1", {{"sub_manifest_sequence", 1}, {"shipment_truck_count", 1}}, QStringLiteral("Truck 1 of 1")},
+        {"null count", {{"sub_manifest_sequence", 2}, {"shipment_truck_count", QVariant::fromValue(nullptr)}},
+         QStringLiteral("Truck 2")},
+        {"count of 0.5", {{"sub_manifest_sequence", 2}, {"shipment_truck_count", 0.5}}, QStringLiteral("Truck 2")},
+        {"sequence 0.9", {{"sub_manifest_sequence", 0.9}, {"shipment_truck_count", 3}}, std::nullopt},
+        {"negative sequence", {{"sub_manifest_sequence", -1}, {"shipment_truck_count", 3}}, std::nullopt},
+        {"sequence not a number", {{"sub_manifest_sequence", "two"}, {"shipment_truck_count", 3}}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
